Volume labels that contain a blank or another character udev escapes show up with the raw escape, for example `My\x20Disk` instead of `My Disk`. The list should give the label as the user wrote it, but escaped control characters should stay escaped so that a label remains one line.

LabelOf finds the link in /dev/disk/by-label that resolves to the device and passes the link's name through WPQ_MountTable::Unescape. That function undoes the escapes of mountinfo, which are a backslash and three octal digits, such as `\040` for a blank. udev writes `\xNN` with two hexadecimal digits, as the comment on that line already says. Unescape therefore probably returns these names unchanged, and for a disk labelled `My Disk` the link name `My\x20Disk` becomes the label as it stands. With the new code the same name gives `My Disk`.

Teaching Unescape the hexadecimal form as well is the obvious alternative, but it belongs to the mount table. There, a backslash followed by `x` is not one of the documented escapes, so mount points could be read differently. I prefer a small local function, UnescapeLinkName, that knows udev's form and nothing else. It also replaces the Unescape call rather than running before it. udev escapes a backslash in a label as `\x5c`, so a label that really reads `A\040B` arrives as `A\x5c040B`. One pass gives back `A\040B`, whereas a following octal pass would wrongly turn that into `A B`.

The function reads the name once from left to right and never looks again at a byte it has produced. Both characters after `\x` must be hexadecimal digits, so `\x2` at the end of a name or `\xZZ` is copied literally. Values below 0x20 and the value 0x7f keep their escaped form: `A\x0aB` stays `A\x0aB`. This avoids line breaks inside a label, and it also avoids a NUL byte, which would end the text early for any reader that takes it as a C string. Names without a backslash come out exactly as they went in.

LabelOf depends on real links under /dev, so a test needs a device whose label contains a blank. Such a test should pin down the plain blank, the escaped backslash, the incomplete escape and the control byte. The digits are checked with strspn and converted with strtoul.

@@ -70,6 +70,26 @@
     return flag == "1";
 }
 
+// A link name with udev's escapes (\xNN: "\x20" for a blank) undone. An escaped control byte stays
+// escaped, so that a label is one line of text.
+std::string UnescapeLinkName(const char* name)
+{
+    std::string text;
+    for (const char* p = name; *p; ++p) {
+        if (p[0] == '\\' && p[1] == 'x' && strspn(p + 2, "0123456789abcdefABCDEF") >= 2) {
+            const char digits[] = {p[2], p[3], '\0'};
+            const unsigned long byte = strtoul(digits, nullptr, 16);
+            if (byte >= 0x20 && byte != 0x7f) {
+                text += static_cast<char>(byte);
+                p += 3;
+                continue;
+            }
+        }
+        text += *p;
+    }
+    return text;
+}
+
 // The label of a device, from the links udev keeps in /dev/disk/by-label.
 std::string LabelOf(const std::string& device)
 {
@@ -85,7 +105,7 @@
         if (entry->d_name[0] == '.') continue;
         char target[PATH_MAX];
         if (realpath((folder + "/" + entry->d_name).c_str(), target) && strcmp(target, deviceReal) == 0) {
-            label = WPQ_MountTable::Unescape(entry->d_name); // udev escapes as \xNN; keep it readable enough
+            label = UnescapeLinkName(entry->d_name);
             break;
         }
     }
